The restore checks don't cover plug-in toolbar items, because the in-memory plug-in host serves only the classification test. Cover a saved plug-in item: left out while its plug-in is missing, back in its old place once the plug-in returns. Otherwise users could silently lose it.

The comment at the top says where the gap is. Plug-in records come from an in-memory host in the classification test, while the configuration objects get a predicate that asks the current host. That in-memory host is never the current one, and the program has no toolbar plug-ins until a host is installed. So in these tests the predicate can never accept an identifier that only a plug-in provides, and the path from a saved plug-in item through `restore()` goes unchecked.

The new test, `restorePluginItem()`, installs a `FakePlugins` with `ToolbarPluginHost::setCurrent()` and keeps using `makeable`. I could pass a lambda that accepts the plug-in's identifier instead, but that would skip both the classification and the lookup of the current host, and their link to `restore()` is what needs checking. A separate test also suits this better than more items in an existing one, because the host has to change between two restores.

Take the saved list Reload, `org.example.tool`, Separator. With no host installed, a restore should give Reload, Separator. With the fake host installed, a second configuration should give all three in the saved order. No test asks for either result today. The second result also shows that the first restore leaves the stored list alone: if it wrote the shortened list back, the plug-in's item would be lost for good. Each step uses its own `ToolbarConfiguration`, so the items can only come from what was saved.

The host needs care, since `setCurrent()` does not take ownership and `FakePlugins` is a local object. A failing `QCOMPARE` returns from the function early, which would leave a dangling pointer for the tests that run later. A `qScopeGuard` declared after the host puts back "none" on every way out, before the host is destroyed. The top comment has to change too, because the in-memory host is no longer confined to classification.

@@ -1,7 +1,8 @@
 /*
  * Checks how toolbar identifiers become names and kinds, and how the lists of shown and allowed
- * items change, are saved and come back. Plug-in records come from an in-memory host in the
- * classification test, while the configuration objects get a predicate that asks the current host.
+ * items change, are saved and come back. Plug-in records come from an in-memory host: classify()
+ * passes it as an argument, and restorePluginItem() installs it as the current host, which is the
+ * one that the predicate of the configuration objects asks.
  * Configurations share nothing but the application's defaults, so a second object can only get its
  * items from what the first one saved. That key is cleared before each test, but the temporary
  * folder stays for the whole run.
@@ -153,6 +154,29 @@
         QCOMPARE(fresh.items(), ToolbarIdentifiers::defaultIdentifiers());
     }
 
+    // A plug-in's item is left out while the plug-in is missing, but keeps its place in the saved
+    // list and is there again once the plug-in is back.
+    void restorePluginItem()
+    {
+        FakePlugins plugins;
+        plugins.records.insert("org.example.tool", {{"Name", "Tool"}});
+        // The host is not owned: it must not stay current after this test, even when a check fails.
+        const auto uninstall = qScopeGuard([] { ToolbarPluginHost::setCurrent(nullptr); });
+        const QStringList saved = {toolbarids::Reload, "org.example.tool", toolbarids::Separator};
+        ToolbarConfiguration first(makeable);
+        first.setItems(saved);
+        first.save();
+
+        ToolbarConfiguration without(makeable);
+        without.restore();
+        QCOMPARE(without.items(), QStringList({toolbarids::Reload, toolbarids::Separator}));
+
+        ToolbarPluginHost::setCurrent(&plugins);
+        ToolbarConfiguration with(makeable);
+        with.restore();
+        QCOMPARE(with.items(), saved);
+    }
+
     void notificationRules()
     {
         // These names are neither paths nor known identifiers, so the calls below also show that
